The lifting parameters window shows only the values currently set. Someone who has changed them and wants the program's starting values back has to remember all five and retype them. The window should offer a way to bring those starting values back into its fields in one action. Nothing should be stored until the user confirms, so cancelling must still leave the settings as they were.

Event_Open fills the five fields from the Module1::PLevage_ variables, and these are the only values the window ever shows. They are kept in the preferences, so once a user has confirmed other figures, the starting ones (0.2 of the span, 0.5 m, 1.5 m, 4 m and 0.6 m) no longer appear anywhere in the program's windows as far as I know. Module1 gives them as initialisers of ordinary variables that are later overwritten, so I cannot read them back at run time. I have to state them again as a constant beside the window, with a comment saying where they come from. If the initialisers in Module1 change, this constant must follow.

A button on the same row as "D'accord" and "Annuler" suits the window best. At x = 318 with a width of 75 it ends at 393, which leaves a margin inside the 417-wide window. I do not want it to write to Module1 directly, because "Annuler" could then no longer undo it. It only fills the fields, and the values go through the usual confirmation.

The filling itself needs care for the first field, which shows a percentage but keeps the fraction through Montre_Nombre. Calling setText with "20" would make the field count as typed, and the share would come from dividing 20 by 100. I prefer to move the body of Event_Open into one function that takes the five values, so that opening the window and restoring the starting values follow the same path. Intact(EditField[1]) is then true after the button as well, and the confirmation receives 0.2 itself. The comment in Confirme that speaks of the stored share has to say instead that the field gives back the share it was given, since that share may now be the starting one.

Take settings of 0.25 for the share and 0.8 m for the minimum. Today the window opens on 25 and 0.8, and the user has to type 20 and 0.5 from memory. With the button, the window still opens on 25 and 0.8, and one click shows 20, 0.5, 1.5, 4 and 0.6, with the decimal mark that General uses. Confirming then stores those values, while cancelling keeps 0.25 and 0.8.

One edge case is a refusal line still on screen when the button is pressed. It goes when its field is edited, but filling a field from code may not count as editing, so I hide the line explicitly if Ligne_Refus returns one. The keyboard goes back to the first field, as at opening. A test should click the button after changing the settings, check the five texts, and check that Module1 is unchanged until confirmation and holds exactly 0.2 for PLevage_Lap afterwards. It should also check that a visible refusal disappears on the click.

@@ -1,13 +1,38 @@
 #include "ui/WParaLevages.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "records/Domaine_Poutre.h"
 #include "records/Module1.h"
 #include "ui/Saisie.h"
 
 namespace ui {
+
+namespace {
+
+// The values of the fields, as Module1 stores them: a fraction of the span, then metres.
+struct Valeurs_Levages {
+  double Lap, Lap_mini, Lap_maxi, Long_maxi, Larg_maxi;
+};
+// Those Module1 starts with, before the preferences are read.
+constexpr Valeurs_Levages Levages_Par_Defaut{0.2, 0.5, 1.5, 4, 0.6};
+
+void Montre_Levages(const std::array<QLineEdit*, 6>& champs, const Valeurs_Levages& l) {
+  const auto montre = [&champs](int i, double v) { Montre_Nombre(champs[i], v, General(v)); };
+  montre(2, l.Lap_mini);
+  montre(3, l.Lap_maxi);
+  montre(4, l.Long_maxi);
+  montre(5, l.Larg_maxi);
+  // The percentage keeps the fraction itself, so that an untouched field gives it back
+  // without a round trip through 100 times it.
+  Montre_Nombre(champs[1], l.Lap, General(100 * l.Lap));
+  Marque(champs[1]);
+}
+
+}  // namespace
 
 WParaLevages::WParaLevages() : Fenetre("Paramètres de levages...", 417, 249) {
   // "Annuler", Escape and the close box leave without writing, as in every other dialog.
@@ -31,19 +56,19 @@
         Qt::AlignRight);
   EditField[5] = Champ_Nombre("EditField5", 276, 160, 50, 22);
   Texte("StaticText9", QStringLiteral("m"), 333, 161, 23, 20);
+  // Fills the fields only: "D'accord" still has to write them.
+  QPushButton* defaut = Bouton("BoutonDefaut", "Par défaut", 318, 207, 75, 20);
+  connect(defaut, &QPushButton::clicked, this, [this] {
+    // A refusal speaks of a value that is no longer there.
+    if (QLabel* refus = Ligne_Refus(this)) refus->hide();
+    Montre_Levages(EditField, Levages_Par_Defaut);
+  });
   Event_Open();
 }
 
 void WParaLevages::Event_Open() {
-  const auto montre = [this](int i, double v) { Montre_Nombre(EditField[i], v, General(v)); };
-  montre(2, Module1::PLevage_Lap_mini);
-  montre(3, Module1::PLevage_Lap_maxi);
-  montre(4, Module1::PLevage_Long_maxi);
-  montre(5, Module1::PLevage_Larg_maxi);
-  // The percentage keeps the stored fraction itself, so that an untouched field gives it back
-  // without a round trip through 100 times it.
-  Montre_Nombre(EditField[1], Module1::PLevage_Lap, General(100 * Module1::PLevage_Lap));
-  Marque(EditField[1]);
+  Montre_Levages(EditField, {Module1::PLevage_Lap, Module1::PLevage_Lap_mini, Module1::PLevage_Lap_maxi,
+                             Module1::PLevage_Long_maxi, Module1::PLevage_Larg_maxi});
 }
 
 void WParaLevages::Confirme() {
@@ -54,7 +79,7 @@
   // the maximum not below the minimum.
   using Domaine::Champ;
   const auto dans = [](Champ c) { return [c](double v) { return Domaine::Admis(c, v); }; };
-  // Untouched, the first field gives back the stored share itself; typed, a percentage. Either
+  // Untouched, the first field gives back the share it was given; typed, a percentage. Either
   // is judged: a share the settings brought from elsewhere is said here, not by the run.
   const bool part = Intact(EditField[1]);
   const auto p = Nombre_Admis(
